`LoadScene` is meant for an immediate scene change, but a background load queued ahead of it still keeps to its per-frame budget, so the change can come many frames late. Foreground loads should work properly beside background ones. Loads ahead of a `LoadScene` should each finish within one frame, still in order and with one swap per frame, and one that fails before its scene opens should not cost a frame. `LoadSceneNow` should leave a partly built background scene open to finish later. A load that is built but not swapped in should run its creation hooks first.

`Queue` puts foreground and background loads into the same `loads_` deque, and `LateFrame` only ever works on the front one. That ordering is sound, but it means a foreground load inherits the pace of whatever stands ahead of it. The header says that `LoadScene` replaces the open scenes at the end of this frame, and with a background load in front that can be far from true.

The pace is decided in `Build`. A load that is not `background` gets `Step(load.plan->Steps())`, which is the whole plan in one call. A background load gets either the lockstep step budget or a time budget per frame. Nothing in that choice considers who is waiting behind, so the budget meant to keep a frame smooth also delays a caller who has explicitly accepted a hitch.

In lockstep at Normal priority the budget is 100 units of work per frame. Suppose a background scene of 450 units is queued, and `LoadScene` is called in the same frame. Today the background build reaches 100, 200, 300, 400 and then 450 units, so it swaps in on the fifth frame and the foreground scene on the sixth. With the new behaviour the background scene takes all 450 units in the first frame, and the foreground scene follows in the second.

I solve this with a `hurried` mark on `Load`. When `Queue` receives a foreground load, it marks every load already in the deque before appending the new one. `AtOnce` then answers the question that `Build` really asks, namely whether this load runs to its end in one frame. A lone background load is never marked, so its pace is the same as before.

The mark also works on a load that is already partly built. `Step` takes an upper limit on the work and returns true when everything is done, so passing the full step count after 200 of 450 units completes the remaining 250. Progress in that example stands at 0.9 times 200/450, which is 0.4, and then reaches 1 in the same `LateFrame` that finishes the build. I need no separate path for resuming.

Reading needs the same treatment as building. Outside lockstep, `LateFrame` returns while the worker is still reading, which could hold the foreground load back for any number of frames. Lockstep already calls `load.reading.Wait()` at this point, so I extend that condition to hurried loads. This blocks the main thread, but a foreground load has no worker at all and reads its file on the main thread in any case, so its caller already pays for that kind of stall.

I consider running several swaps in a single frame, so that the foreground scene really arrives at the end of the calling frame. The trouble is that each intermediate scene would need its creation hooks run inside `LateFrame`, before drawing, and would then be closed again at once. It could show up for one frame on top of the old scene. Dropping the loads ahead is no better, because their operations would have to be reported either as failed without a data error or as done without a scene. One swap per frame keeps the existing sequence of completion, destruction and hooks for every load.

A failed load is the one case where the frame can safely be shared. When `Prepare` returns false, no scene has been opened, because the scene is opened only after compiling has succeeded. `LateFrame` today pops such a load and returns, which costs the next load a frame. I turn that part into a loop that moves on to the next load when the dropped one was hurried. A dropped load that nobody in the foreground is waiting for still ends the frame's work, as it does now.

I deliberately do not extend this to a failure in `Build`. That failure closes a scene that was already open, and the next load to complete in the same frame would ask the runtime to close that scene a second time. Whether `CloseScene` tolerates this would still have to be checked, so I leave the early return there. The foreground load then starts in the following frame.

`LoadSceneNow` has a worse problem with background loads. It collects every entry of `runtime_.Scenes()` into `previous`, and it closes all of them after the new scene is built. If the front load has already opened its scene, that scene is in the list too. Its objects would be destroyed at the end of the frame while its builder stays in the queue and goes on building into it in the next `LateFrame`.

As an example, take an open scene "boot" and a half-built "main" when `LoadSceneNow` runs. At present `previous` holds both scenes, and both are closed. With the new lines the front load's `scene` pointer is compared and skipped, so `previous` holds only "boot". The background load carries on and later replaces the scene that `LoadSceneNow` opened, which is also what happens today to a queued load that has not opened its scene yet.

Skipping the scene is not right in the short window between completion and `EndFrame`, when the front load is already `built`. That load has closed the other scenes and will not close the one `LoadSceneNow` adds, so both would stay open. I therefore call `EndFrame` first in that case. It takes the load off the queue and runs its hooks and listeners, after which its scene is an ordinary open scene that the new one replaces.

That call has a consequence in `LateFrame`. A `completed` listener may itself call `LoadSceneNow`, which now destroys the `Load` while the event is still being raised. If the caller kept no share of the operation, the later listeners would receive a dangling reference. Holding the operation in a local `shared_ptr` for the raise removes this risk, and nothing after the raise touches `load`.

Tests should pin down the frame counts in lockstep: a large background load followed by `LoadScene` swaps in on the first frame, and the foreground scene on the second, with the listeners called in that order. A missing scene file ahead of a `LoadScene` should still let the foreground scene swap in on the first frame. For `LoadSceneNow`, one test should call it halfway through a background build and check that the background operation still completes, and another should call it from a `completed` listener and check that one scene remains after the frame.

@@ -4,6 +4,10 @@
  * LateFrame, front of the queue first; once it is built the other scenes are closed and the
  * operation completes. EndFrame then takes the built load off the queue, runs the creation hooks
  * and tells the listeners. LoadSceneNow goes through the same Prepare and Build without the queue.
+ *
+ * A foreground load (LoadScene) hurries the loads queued ahead of it: each of them is read and built
+ * to its end in one frame, whatever the background budget. There is still one swap per frame, so every
+ * scene gets its creation hooks and its listeners in the order of the queue.
  */
 #include "platform/data/scene_loader.h"
 
@@ -65,6 +69,8 @@
   std::shared_ptr<AsyncOperation> operation;
   std::string path;
   bool background = false;
+  // A foreground load is queued behind this one, so this one no longer keeps to the background budget.
+  bool hurried = false;
   std::shared_ptr<AssetLibrary> library;
   Task reading;
   // Declared before the builder, which keeps a reference to it, so the builder is destroyed first;
@@ -73,6 +79,9 @@
   Scene* scene = nullptr;
   std::unique_ptr<PlanBuilder> builder;
   bool built = false;
+
+  // Whether the build runs to its end in one frame instead of keeping to the budget.
+  bool AtOnce() const { return !background || hurried; }
 };
 
 SceneLoader::SceneLoader(Runtime& runtime) : runtime_(runtime) {}
@@ -103,6 +112,11 @@
   // The task has its own share of the library and a copy of the path, so it does not depend on the
   // Load or the loader.
   if (background) load->reading = tasks::Run([library = load->library, path = load->path] { library->Preload(path); });
+  // The caller of a foreground load accepts a long frame; the budget of the loads ahead would only make
+  // the new scene late.
+  if (!background) {
+    for (auto& ahead : loads_) ahead->hurried = true;
+  }
   loads_.push_back(std::move(load));
   return operation;
 }
@@ -122,10 +136,17 @@
   load.operation->buildIndex_ = buildIndex;
   load.path = buildList[static_cast<size_t>(buildIndex)];
   load.library = SharedLibrary();
+  // A queued load that is built has completed and only waits for its creation hooks. They run now, and
+  // its scene is then an open scene like any other, replaced by this one.
+  if (!loads_.empty() && loads_.front()->built) EndFrame();
+  // A queued load that is still building goes on in the next LateFrame, so its scene must stay open. It
+  // replaces the scene loaded here once it is built.
+  const Scene* building = loads_.empty() ? nullptr : loads_.front()->scene;
   std::vector<Scene*> previous;
   // Listed before Prepare opens the new scene, so that scene is not among those closed below. If
   // Prepare or Build fails, these stay open.
-  for (const auto& scene : runtime_.Scenes()) previous.push_back(scene.get());
+  for (const auto& scene : runtime_.Scenes())
+    if (scene.get() != building) previous.push_back(scene.get());
   // Active at once: what the creation hooks make at the root belongs to the new scene.
   if (!Prepare(load, true) || !Build(load)) return false;
   for (Scene* scene : previous) runtime_.CloseScene(*scene);
@@ -157,7 +178,8 @@
   const auto deadline = Clock::now() + TimeBudgetOf(priority_);
   try {
     bool done = false;
-    if (!load.background) {
+    if (load.AtOnce()) {
+      // More than what is left when a background build is hurried halfway; Step stops at the end.
       done = load.builder->Step(load.plan->Steps());
     } else if (lockstep_) {
       done = load.builder->Step(StepBudgetOf(priority_));
@@ -181,27 +203,33 @@
 }
 
 void SceneLoader::LateFrame() {
+  while (!loads_.empty() && !loads_.front()->builder) {
+    Load& next = *loads_.front();
+    // In lockstep, waiting fixes the frame in which the build begins, whatever the speed of the reading
+    // thread. A hurried load waits so that the foreground load behind it gets its turn.
+    if (next.background && (lockstep_ || next.hurried)) next.reading.Wait();
+    if (next.background && !next.reading.Done()) return;
+    if (Prepare(next, false)) break;
+    // The failed load has opened no scene, so this frame is still free for a foreground load behind it.
+    const bool hurried = next.hurried;
+    loads_.pop_front();
+    if (!hurried) return;
+  }
   if (loads_.empty()) return;
   Load& load = *loads_.front();
-  if (!load.builder) {
-    // Waiting fixes the frame in which the build begins, whatever the speed of the reading thread.
-    if (load.background && lockstep_) load.reading.Wait();
-    if (load.background && !load.reading.Done()) return;
-    if (!Prepare(load, false)) {
-      loads_.pop_front();
-      return;
-    }
-  }
   if (!Build(load)) {
+    // Its scene closes at the end of this frame; the next load begins in the next one.
     loads_.pop_front();
     return;
   }
   if (!load.built) return;
   for (const auto& scene : runtime_.Scenes())
     if (scene.get() != load.scene) runtime_.CloseScene(*scene);
-  load.operation->progress_ = 1.0f;
-  load.operation->done_ = true;
-  load.operation->completed.Raise(*load.operation);
+  // Held here too: a listener that calls LoadSceneNow takes the load off the queue and destroys it.
+  const std::shared_ptr<AsyncOperation> operation = load.operation;
+  operation->progress_ = 1.0f;
+  operation->done_ = true;
+  operation->completed.Raise(*operation);
 }
 
 void SceneLoader::EndFrame() {
